When a helper in the topic list tests fails, the test carries on. If the router gives no topic list, the helper stops but the test then uses the missing list and crashes. If requests are still unanswered when the wait runs out, nothing is reported and the checks judge a half-loaded screen. A helper that fails should end its test at that point and say why. The refused load-more test should also confirm that the refused request was sent, and the row test should confirm a full page, and explain a failed tap or wrong screen.

The problem starts with how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and that function is not always the test. In open, ASSERT_TRUE(list) therefore leaves open only. The calling test goes on to its next statement as if the screen existed, because a plain call such as open(someTopics(15)) never looks at whether the helper failed.

Suppose the router returns an empty pointer for "topicList", or a screen of another class. The dynamic_pointer_cast then yields null, ASSERT_TRUE(list) fails, and open returns before the driver is created. HandedOverTopicsArePageOne continues with list->dataSource.size() on a null pointer. That most likely crashes the process, so the tests queued behind it in the same binary give no result, and the useful failure line is buried under the crash.

The second weakness is in settle. Driver::waitUntil returns a bool and gives up after a bounded amount of real time, but settle throws that result away. If a request is still in flight when the wait runs out, settle advances the clock another half second and returns normally. The test then checks a screen whose reply never came, and whatever fails afterwards points at the list instead of at the missing reply.

Some checks do not even fail in that situation. In ARefusedLoadMoreIsAskedForAgain, the expectations after the first loadMore are that list->page is 1 and that dataSource holds 15 topics. Both values are the same before the request goes out, while it hangs, and after a real refusal. With an unanswered request, both of these expectations pass, although no refusal has been handled.

I want two things from the helpers: each reports its own failure where it happens, and the test stops there. For settle, I keep the result of waitUntil in a local and assert on it, with the number of requests in flight, the length of the wait and the screen's tree in the message. The second advance now runs only when the requests have been answered, which is the only case in which there are replies to work through.

For the second half, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE at the call sites. The macro notices any fatal failure raised while its statement runs, including one from a nested helper. A timeout in settle therefore travels through loadMore or open without extra code in them, provided settle is the last thing they do, which it is. The macro's own failure also names the test's line, so I can see which step broke without passing a label into settle.

I consider having the helpers return bool, so that a test writes ASSERT_TRUE(open(...)). That would lose the reason unless each helper also carried a message out, and the assertions inside them could not stay, since ASSERT macros need a void function. Checking HasFatalFailure() after every call also works, but it takes two statements per step and is easy to forget. The wrapped call is one line and keeps the existing void helpers.

In open, I separate the two causes that one assertion covers today. The screen from ScreenRouter::make is checked first, and then the cast to TopicBaseController is checked. A missing registration and a screen of the wrong class need different repairs, and the messages now tell them apart. The arguments to make stay the same, and the driver is still built from the list with a 375 by 667 screen.

Two tests pull the refresh header by hand and then call settle. I give that pair a helper named refresh, next to loadMore, so that both gestures read alike and each is one wrapped call. Otherwise each place would need beginRefreshing followed by a wrapped settle. The comment above the fixture describes how the helpers are meant to be used, so it has to mention refresh and the rule about ASSERT_NO_FATAL_FAILURE, or the next test written here will probably repeat the mistake.

Stopping on a timeout does not fully cover the refusal test, because a loadMore that sends nothing would also settle cleanly and leave page at 1 with 15 topics. I therefore check pagesAsked() against {2} straight after the first loadMore. This follows from what the test already expects at its end, where two pulls give {2, 2}. With no request sent, the present checks at that point pass, whereas the new one compares an empty vector with {2} and fails beside the cause.

ARowOpensItsTopic has a similar ordering problem. It refreshes and then taps "晒晒你的爱车". If the refresh brings nothing, the only symptom is a tap that returns false. I assert that dataSource holds 15 topics before the tap, the same full first page that FewerThanAPageHandedOverEndsPaging expects after its refresh. An assertion fits better than an expectation here, because without rows the tap has nothing to find.

The tap itself can still fail for reasons that a bare false does not explain, such as a row that is covered or out of reach. The driver keeps that explanation in lastError(), together with the screen, so I stream it into the assertion. For the same reason, the check that the top controller is a TopicHomeController prints the tree when it fails. These messages are built only on failure, so a passing run does no extra work for them.

Two edge cases need care. When open fails at either check on the screen, the driver and the list are both empty, and teardown still runs after the test ends early. Resetting an empty pointer is harmless, so TearDown needs no change. When settle times out, a request is still pending as the fixture is torn down. The base fixture probably abandons it, as HttpClient offers cancelAll for that purpose, but I still have to check this.

On a healthy run, the outcome should stay the same. With 15 topics handed over, opening still sends nothing, the load asks for page 2 and the list ends with 20 topics. The clock moves by the same two half seconds around each wait. To test the failure paths, I would misspell the screen name for one local run and expect a clean failure in each test instead of a crash. I would also make the wait's condition always false and expect each test to end at its first helper call.

@@ -24,9 +24,13 @@
 
 // Opens the "topicList" screen through the router with topics handed over under postTheme, then
 // checks its paging, the layout of its rows and the page a row leads to. open must come first in a
-// test, because it creates both the screen and the driver that the other helpers use. loadMore
-// pulls the footer and settles, and pagesAsked then reads the recorded backend requests, so paging
-// is judged by what was sent as well as by what the list holds.
+// test, because it creates both the screen and the driver that the other helpers use. refresh pulls
+// the header and loadMore the footer, and both then settle. pagesAsked reads the recorded backend
+// requests, so paging is judged by what was sent as well as by what the list holds.
+//
+// open and settle stop with a fatal failure when they cannot do their work, and so do refresh and
+// loadMore through settle. Such a failure ends only the helper it happens in, so a test calls these
+// four inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 const backend::Operation kTopicList{"QA_platform", 24, 17};
 
 kit::Value someTopics(std::size_t n) {
@@ -50,19 +54,27 @@
         list.reset();
         ClientTest::TearDown();
     }
+    // A screen that is missing and one of the wrong class are told apart, because they have
+    // different causes. After either failure there is no driver, and nothing more can be done.
     void open(const kit::Value& handed) {
-        list = std::dynamic_pointer_cast<TopicBaseController>(
-            ScreenRouter::make("topicList", "热门话题", kit::Value{{"postTheme", handed}}));
-        ASSERT_TRUE(list);
+        const auto screen = ScreenRouter::make("topicList", "热门话题", kit::Value{{"postTheme", handed}});
+        ASSERT_TRUE(screen) << "the router makes no screen for \"topicList\"";
+        list = std::dynamic_pointer_cast<TopicBaseController>(screen);
+        ASSERT_TRUE(list) << "the screen for \"topicList\" is not a TopicBaseController";
         driver = std::make_unique<kit::testing::Driver>(std::make_shared<kit::NavigationController>(list),
                                                         kit::Size{375, 667});
         settle();
     }
     // The first half second lets a delayed step send its request before the in-flight count is
-    // looked at. The second lets the screen work through the replies.
+    // looked at. The second lets the screen work through the replies. A wait that runs out is a
+    // failure of its own: checks made on a half-loaded screen would blame the list for a reply
+    // that never came, or pass without it.
     void settle() {
         driver->advance(0.5);
-        driver->waitUntil([] { return kit::HttpClient::inFlight() == 0; });
+        const bool answered = driver->waitUntil([] { return kit::HttpClient::inFlight() == 0; });
+        ASSERT_TRUE(answered) << kit::HttpClient::inFlight() << " requests still in flight after "
+                              << kit::testing::Driver::kRealWait << " seconds, on this screen:\n"
+                              << driver->tree();
         driver->advance(0.5);
     }
     // Keeps the order of sending and any repeats, so a page asked for twice appears twice, as in
@@ -74,6 +86,10 @@
         }
         return out;
     }
+    void refresh() {
+        list->refreshHeader->beginRefreshing();
+        settle();
+    }
     void loadMore() {
         list->footer->beginRefreshing();
         settle();
@@ -84,12 +100,12 @@
 };
 
 TEST_F(TopicListTest, HandedOverTopicsArePageOne) {
-    open(someTopics(15));
+    ASSERT_NO_FATAL_FAILURE(open(someTopics(15)));
     // Fifteen topics make a full page, so opening sends no request and the first load asks for
     // page 2.
     EXPECT_EQ(list->dataSource.size(), 15U);
     EXPECT_TRUE(pagesAsked().empty());
-    loadMore();
+    ASSERT_NO_FATAL_FAILURE(loadMore());
     EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{2}));
     // The stand-in's 20 topics: 5 more, and no more pages.
     EXPECT_EQ(list->dataSource.size(), 20U);
@@ -99,10 +115,9 @@
 
 TEST_F(TopicListTest, FewerThanAPageHandedOverEndsPaging) {
     // One topic short of the 15 that make a page.
-    open(someTopics(14));
+    ASSERT_NO_FATAL_FAILURE(open(someTopics(14)));
     EXPECT_EQ(list->footer->state(), TugloadFooter::NoMoreData);
-    list->refreshHeader->beginRefreshing();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1}));
     // A refresh replaces the handed topics with page 1: 15 rows remain, not 14 + 15 = 29, and the
     // full page opens the footer again.
@@ -111,20 +126,23 @@
 }
 
 TEST_F(TopicListTest, ARefusedLoadMoreIsAskedForAgain) {
-    open(someTopics(15));
+    ASSERT_NO_FATAL_FAILURE(open(someTopics(15)));
     backend().script(kTopicList, kit::Value{{"result", {{"status", -1}}}});
-    loadMore();
+    ASSERT_NO_FATAL_FAILURE(loadMore());
+    // The page number and the rows would also stay as they are if nothing had been sent, so the
+    // refused request itself is checked first.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{2}));
     // The page number moves on only with a successful reply. Staying at 1 is what makes the retry
     // ask for page 2 instead of skipping to 3.
     EXPECT_EQ(list->page, 1);
     EXPECT_EQ(list->dataSource.size(), 15U);
-    loadMore();
+    ASSERT_NO_FATAL_FAILURE(loadMore());
     EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{2, 2}));
     EXPECT_EQ(list->dataSource.size(), 20U);
 }
 
 TEST_F(TopicListTest, RowsShowTheCountAndOnlyTheirOwnTags) {
-    open(kit::Value::array());
+    ASSERT_NO_FATAL_FAILURE(open(kit::Value::array()));
     auto cell = std::make_shared<CommunityTopicCell>(CommunityTopicCell::kReuseId);
     // Collects the title and left edge of each button in subview order. The same cell takes three
     // models in turn, so a tag left over from an earlier one would show up here.
@@ -155,14 +173,15 @@
 }
 
 TEST_F(TopicListTest, ARowOpensItsTopic) {
-    open(kit::Value::array());
+    ASSERT_NO_FATAL_FAILURE(open(kit::Value::array()));
     // Nothing was handed over, so the row tapped below comes from the page this refresh fetches.
-    list->refreshHeader->beginRefreshing();
-    settle();
-    ASSERT_TRUE(driver->tap("晒晒你的爱车"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    // Without that full page there may be no row to tap, and a failed tap would hide the reason.
+    ASSERT_EQ(list->dataSource.size(), 15U);
+    ASSERT_TRUE(driver->tap("晒晒你的爱车")) << driver->lastError();
+    ASSERT_NO_FATAL_FAILURE(settle());
     auto page = std::dynamic_pointer_cast<TopicHomeController>(list->navigationController()->topViewController());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the row did not lead to a TopicHomeController, but to this screen:\n" << driver->tree();
     ASSERT_TRUE(page->model);
     EXPECT_EQ(page->topicID, 302);
 }
